The damage tests that concern a single channel try only one channel. The silenced stretches are all on channel 1, the missing ticks are all on channel 0, the masks that are too wide add only channel 2, and the mask that is too narrow leaves out only channel 1. An inspector that handled one channel index wrongly could pass them. Please have the silence and missing-tick cases run for channel 0 and channel 1, have the narrow mask leave out either one, and let the wide mask add channel 2 or channel 3. A failure should say which channel or mask it belongs to.

The tests in question each damage a capture in a way that belongs to one channel and then read the codes that the inspector reports. What they share is that the channel is a literal. The three silence tests pass 1 to `silence`, `ticks` writes channel 0 into each tag, and the header tests replace a mask of 3 with 7 or 1. The expected codes are good, but each one is pinned for a single channel index.

That matters because a mistake in per-channel code often depends on the index. A loop that starts at 1, a comparison that takes channel 0 as the reference, or a mask that is shifted by one can all give the right answer for one channel and the wrong one for its neighbour. With the present cases, an inspector that never reports a lost lap on channel 0 still satisfies `AChannelThatIsQuietForLongerThanItsClockCanTell`, because only channel 1 is ever quiet there.

Nothing in the damage itself prefers a channel. Both channels of these captures probably run at the same rate, since the simulator gets one `--rate` and a `--pair-rate` of 0. Silencing channel 0 should therefore lead to the same codes as silencing channel 1. I rely on that symmetry for the new expectations and invent no new codes or texts. Running the tests still has to confirm it, because the inspector's own rules are outside these tests.

The lost lap is the case with the most to gain. The silence goes from 5 s to 20 s, so it lasts 15 s, while `kMadePeriodPs` is about 14.315 s. When the channel speaks again, the device clock has wrapped once and stands at about 5.685 s, so the channel alone seems to have moved on by only about 0.685 s. Today the test expects the first finding to name channel 1. With the channel as a variable, the same line expects 0 in one pass and 1 in the other, and the text must still start with "quiet for 15.0 s, is 14.31".

The other two silence tests follow the same pattern. A silence from 5 s to 8 s lasts 3 s, well within the device period, so it must be a pause and not a lost lap on either channel. A silence from 5 s to 100 s runs past the end of a 40 s capture, so the channel falls silent and does not pause. Neither statement depends on which of the two channels stops.

One detail decides where the simulation goes. `silence` probably takes the tags from the capture file and writes back those that stay; its comment at least speaks of the tags that stay. If I simulated once and then looped, the second pass would start from a capture in which channel 0 is already quiet, and both channels would end up silent over the same stretch. So `simulate` belongs inside the loop in these three tests. The seed is fixed at 11, so both passes should start from the same capture.

The mask tests need no fresh simulation. They change only the header and write the payload back as it was read, so one sound header kept in `sound` serves all masks. It does have to be kept, though. In `ASilentChannelOfALongCaptureIsNoChance` the header is read from the file at the moment of the replacement, and after the first pass that file would hold mask 7, so a second search for a mask of 3 would find nothing. Reading the header once, before the loop, avoids this.

Mask 7 is binary 0111 and claims channels 0, 1 and 2; mask 11 is binary 1011 and claims 0, 1 and 3. In both cases exactly one claimed channel has no tags, so the short capture should give the note `N silent_channel` and no alarm, and the 16 s capture should give `S silent_channel`. I leave out mask 15, because it claims two silent channels at once and that is a different case from the one these tests describe.

For the narrow masks, mask 1 leaves out channel 1 and mask 2 leaves out channel 0. Either way, the tags of the channel left out are outside the mask, and the test keeps its strict form: `S outside_mask` must be the only alarm. Mask 0 and the trailing brace concern the whole header and not a channel, so they stay single checks with the same expectations.

The masks are now variables, so the replacement text has to be built from a number. Writing the quoted key and a `std::to_string` in each place would be noisy, and the string to search for would be repeated in each test. A small static helper next to `replaced`, called `with_mask`, takes the sound header and the new mask. For a mask of 11 it turns `"channel_mask":3` into `"channel_mask":11`. It goes through `replaced`, so a header without that text still fails loudly as it does now.

For the ticks, the channel has to become a parameter of `ticks`, and the mask has to follow it. Today `ticks(200'000, 1'000, 4, 30'000)` begins with a tag on channel 0 at 10'000'000 ps, which becomes the raw64 word 0x0000'0000'0098'9680, under a mask of 1. With channel 1 as the first argument, the same tag becomes 0x2000'0000'0098'9680 and the mask is 2. The times, the gaps and the number of ticks are the same in both passes.

If the mask stayed at 1 for channel 1, every tick would lie outside it and the test would see a different kind of damage. So the mask is computed as `1u << channel` beside the calls, which leaves the capture with one claimed channel that does tick. The expectations carry over unchanged: four missing ticks far apart give a note and no alarm, and twenty in a row give `S pause` alone.

I considered value-parameterized tests, which would run each channel as a test of its own. They would need a second fixture and an instantiation, and the tests would get new names, which anything that filters by name might notice. `SoundOnesAreHealthy` probably sets the precedent already by looping over its encodings, so plain loops fit better here. The price is that both passes share one test.

A shared test is only useful if a failure says which pass it came from. The checks go through helpers such as `all_codes` and `report`, which make expectations of their own, so a message streamed onto one `EXPECT_THAT` would miss some of them. `SCOPED_TRACE` at the top of each loop body covers every failure inside it and prints the channel or the mask. Each existing check still runs with its old channel or mask, so the tests demand strictly more than before.

@@ -44,6 +44,10 @@
     // Replaces the first occurrence; if `what` is missing, find returns npos and replace throws
     // std::out_of_range.
     return text.replace(text.find(what), what.size(), by);
+  }
+  /// The header of a sound capture of channels 0 and 1, with another channel mask.
+  static std::string with_mask(const std::string& sound, unsigned mask) {
+    return replaced(sound, "\"channel_mask\":3", "\"channel_mask\":" + std::to_string(mask));
   }
   /// The tags of the capture that stay when one channel says nothing from `from` to `to`, both in ps.
   void silence(unsigned channel, std::uint64_t from, std::uint64_t to) {
@@ -119,41 +123,58 @@
 }
 
 TEST_F(DamagedCaptures, AChannelThatIsQuietForLongerThanItsClockCanTell) {
-  simulate({"--seed", "11", "--rate", "2000", "--pair-rate", "0", "--duration", "40s"}, false);
-  // Channel 1 is quiet from 5 s to 20 s, 15 s in all.
-  silence(1, 5 * kMadeSecondPs, 20 * kMadeSecondPs);
-  EXPECT_THAT(all_codes(), AllOf(Contains("B lap_lost"), Not(Contains("B time_jump")), Not(Contains("S time_jump"))));
-  const Json found = report();
-  // The first finding names channel 1 and the 15.0 s quiet.
-  EXPECT_EQ(found.at("findings").at(0).at("channel"), 1);
-  EXPECT_THAT(std::string(found.at("findings").at(0).at("text")), StartsWith("quiet for 15.0 s, is 14.31"));
+  for (const unsigned channel : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    // Simulated anew for each channel, so that only one of them is quiet.
+    simulate({"--seed", "11", "--rate", "2000", "--pair-rate", "0", "--duration", "40s"}, false);
+    // The channel is quiet from 5 s to 20 s, 15 s in all.
+    silence(channel, 5 * kMadeSecondPs, 20 * kMadeSecondPs);
+    EXPECT_THAT(all_codes(), AllOf(Contains("B lap_lost"), Not(Contains("B time_jump")), Not(Contains("S time_jump"))));
+    const Json found = report();
+    // The first finding names the quiet channel and the 15.0 s.
+    EXPECT_EQ(found.at("findings").at(0).at("channel"), channel);
+    EXPECT_THAT(std::string(found.at("findings").at(0).at("text")), StartsWith("quiet for 15.0 s, is 14.31"));
+  }
 }
 
 TEST_F(DamagedCaptures, AQuietChannelWithinItsClock) {
-  simulate({"--seed", "11", "--rate", "2000", "--pair-rate", "0", "--duration", "40s"}, false);
-  // A 3 s silence is only a pause.
-  silence(1, 5 * kMadeSecondPs, 8 * kMadeSecondPs);
-  EXPECT_THAT(all_codes(), AllOf(Contains("S pause"), Not(Contains("B lap_lost"))));
+  for (const unsigned channel : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    simulate({"--seed", "11", "--rate", "2000", "--pair-rate", "0", "--duration", "40s"}, false);
+    // A 3 s silence is only a pause.
+    silence(channel, 5 * kMadeSecondPs, 8 * kMadeSecondPs);
+    EXPECT_THAT(all_codes(), AllOf(Contains("S pause"), Not(Contains("B lap_lost"))));
+  }
 }
 
 TEST_F(DamagedCaptures, AChannelThatFallsSilent) {
-  simulate({"--seed", "11", "--rate", "2000", "--pair-rate", "0", "--duration", "40s"}, false);
-  // The silence runs past the 40 s end, so the channel falls silent rather than pausing.
-  silence(1, 5 * kMadeSecondPs, 100 * kMadeSecondPs);
-  EXPECT_THAT(all_codes(), AllOf(Contains("S falls_silent"), Not(Contains("S pause"))));
+  for (const unsigned channel : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    simulate({"--seed", "11", "--rate", "2000", "--pair-rate", "0", "--duration", "40s"}, false);
+    // The silence runs past the 40 s end, so the channel falls silent rather than pausing.
+    silence(channel, 5 * kMadeSecondPs, 100 * kMadeSecondPs);
+    EXPECT_THAT(all_codes(), AllOf(Contains("S falls_silent"), Not(Contains("S pause"))));
+  }
 }
 
 TEST_F(DamagedCaptures, WrongMasks) {
   simulate({});
   const std::string sound = header();
-  // Mask 7 adds a channel with no tags: a note, no alarm. Mask 1 leaves out channel 1; mask 0 is
-  // refused; a trailing brace breaks the JSON.
-  write(replaced(sound, "\"channel_mask\":3", "\"channel_mask\":7"), payload());
-  EXPECT_THAT(all_codes(), Contains("N silent_channel"));
-  EXPECT_THAT(alarms(), IsEmpty());
-  write(replaced(sound, "\"channel_mask\":3", "\"channel_mask\":1"), payload());
-  EXPECT_THAT(alarms(), ElementsAre("S outside_mask"));
-  write(replaced(sound, "\"channel_mask\":3", "\"channel_mask\":0"), payload());
+  // Mask 7 adds channel 2 and mask 11 channel 3, which have no tags: a note, no alarm.
+  for (const unsigned mask : {7u, 11u}) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    write(with_mask(sound, mask), payload());
+    EXPECT_THAT(all_codes(), Contains("N silent_channel"));
+    EXPECT_THAT(alarms(), IsEmpty());
+  }
+  // Mask 1 leaves out channel 1, mask 2 channel 0.
+  for (const unsigned mask : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    write(with_mask(sound, mask), payload());
+    EXPECT_THAT(alarms(), ElementsAre("S outside_mask"));
+  }
+  // Mask 0 is refused; a trailing brace breaks the JSON.
+  write(with_mask(sound, 0), payload());
   EXPECT_THAT(alarms(), ElementsAre("S header_value"));
   write(sound + "}", payload());
   EXPECT_THAT(alarms(), ElementsAre("S header_not_json"));
@@ -161,9 +182,13 @@
 
 TEST_F(DamagedCaptures, ASilentChannelOfALongCaptureIsNoChance) {
   simulate({"--seed", "11", "--rate", "1000", "--pair-rate", "0", "--duration", "16s"}, false);
-  // In a 16 s capture the silent channel of mask 7 becomes an alarm.
-  write(replaced(header(), "\"channel_mask\":3", "\"channel_mask\":7"), payload());
-  EXPECT_THAT(alarms(), ElementsAre("S silent_channel"));
+  const std::string sound = header();
+  // In a 16 s capture the silent channel of mask 7 or 11 becomes an alarm.
+  for (const unsigned mask : {7u, 11u}) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    write(with_mask(sound, mask), payload());
+    EXPECT_THAT(alarms(), ElementsAre("S silent_channel"));
+  }
 }
 
 TEST_F(DamagedCaptures, WrongEncodings) {
@@ -283,8 +308,8 @@
   EXPECT_THAT(alarms(), ElementsAre("S frozen_time"));
 }
 
-/// A tick each 10 us on channel 0, but for those that are missing.
-std::vector<MadeTag> ticks(std::uint64_t count, std::uint64_t first_missing, std::uint64_t missing,
+/// A tick each 10 us on one channel, but for those that are missing.
+std::vector<MadeTag> ticks(unsigned channel, std::uint64_t count, std::uint64_t first_missing, std::uint64_t missing,
                            std::uint64_t every) {
   // Ticks 1 to count - 1 at i times 10000000 ps; tick 0 is never written.
   std::vector<MadeTag> tags;
@@ -293,19 +318,24 @@
     // 1000, 31000, 61000 and 91000.
     const bool is_missing =
         i >= first_missing && (i - first_missing) / every < missing && (i - first_missing) % every == 0;
-    if (!is_missing) tags.push_back({0, 10'000'000 * i});
+    if (!is_missing) tags.push_back({channel, 10'000'000 * i});
   }
   return tags;
 }
 
 TEST_F(DamagedCaptures, MissingTicks) {
-  // Four single missing ticks far apart give only a note.
-  write(ticks(200'000, 1'000, 4, 30'000), 1);
-  EXPECT_THAT(all_codes(), Contains("N missing_ticks"));
-  EXPECT_THAT(alarms(), IsEmpty());
-  // Twenty ticks in a row, a 210 us gap, give a pause.
-  write(ticks(200'000, 100'000, 20, 1), 1);
-  EXPECT_THAT(alarms(), ElementsAre("S pause"));
+  for (const unsigned channel : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    // The mask names the ticking channel alone.
+    const unsigned mask = 1u << channel;
+    // Four single missing ticks far apart give only a note.
+    write(ticks(channel, 200'000, 1'000, 4, 30'000), mask);
+    EXPECT_THAT(all_codes(), Contains("N missing_ticks"));
+    EXPECT_THAT(alarms(), IsEmpty());
+    // Twenty ticks in a row, a 210 us gap, give a pause.
+    write(ticks(channel, 200'000, 100'000, 20, 1), mask);
+    EXPECT_THAT(alarms(), ElementsAre("S pause"));
+  }
 }
 
 }  // namespace
